While the user drags the position slider of a running preview, the time label does not follow the handle, so aiming at a moment is guesswork. When the media's duration is known, the label should show the time that the handle stands for during the drag.

At present `on_horizontalSlider_sliderMoved` does one thing: it turns the slider value into a seek target and passes that to `preview.scrubTo`. It never touches the time label. The label is otherwise driven by the position poll, which probably rests from the press of the handle until its release, so the user sees an old time for the whole drag.

The handler already has the number the label needs. `previewrules::seekTarget` gives the target in microseconds, so I can keep it in a variable, seek with it as before and hand the same value, converted to seconds, to `updatePlayTimeLabel`. The alternative is to keep the poll running during a drag, but the poll shows the engine's playback position. A seek can land on a key frame before the requested time, so the label would lag behind the handle. The poll probably also moves the handle, which would work against the user's hand. Once the poll runs again after the release, it should show the real position.

Take a media duration of 200 seconds, with the current row holding the same duration, and a drag to slider value 50. The target is 100000000 microseconds. Today the preview seeks there and the label keeps its old text; with the change, the label reads "00:01:40 / 00:03:20". With an unknown duration, `seekTarget` returns -1. That value still goes to `scrubTo` as it does now, and the label is left alone, because converting -1 would show a meaningless time. The label also stays as it is when no preview is running.

A test should start a preview of known duration, press the handle, call the moved handler with a middle value and check the label before any poll runs. A second check should call the handler with no preview running and expect an unchanged label. The label's right-hand side comes from the row's duration and `timeLabel` caps the position at it, so a slight difference between the row's and the engine's durations cannot show a time past the end.

@@ -25,6 +25,12 @@
 constexpr int neighbourPollMs = 150;
 constexpr int stopWhilePlayingMs = 70;
 constexpr int stopWhilePausedMs = 80;
+
+// A seek target (microseconds) as the seconds that the time label takes.
+constexpr double targetSeconds(int64_t targetMicros)
+{
+    return double(targetMicros) / 1000000.0;
+}
 } // namespace
 
 void MainWindow::connectPreview()
@@ -265,7 +271,13 @@
 
 void MainWindow::on_horizontalSlider_sliderMoved(int value)
 {
-    preview.scrubTo(previewrules::seekTarget(value, preview.durationMicros()));
+    const int64_t target = previewrules::seekTarget(value, preview.durationMicros());
+    preview.scrubTo(target);
+    // The label follows the handle during the drag; the position poll shows the time of the
+    // picture again after the release. An unknown duration (target -1) has no time to show.
+    if (target < 0 || !preview.running())
+        return;
+    updatePlayTimeLabel(targetSeconds(target));
 }
 
 void MainWindow::on_horizontalSlider_sliderReleased()
